Several cases in the compare tests can pass although the program ends with the wrong exit status. The JSON case mixes an unexpected status into the text that it compares, so the status can go unnoticed or is missing from the failure. The cases for long values on a terminal, a merge by scheme, foreign items with BASE as MINE, a damaged description and a base from another manifest look only at output or only at error text. These cases should pin the exit status too, and show it when it is wrong, because scripts rely on it.

The exit status is part of what check, diff and merge promise: a script asks the status first and reads the text afterwards. In six cases here the status is either dropped or checked in a way that can fail to notice an error. The program itself is not at fault as far as I can tell; the faulty logic is in the checks.

The worst place is the `json` lambda in `resultsAreSameAsJson`. It takes the expected status as a parameter, and if the status or the error text is not as expected, it returns `run.errors + run.output` instead of the normalised JSON. Its comment says that the comparison then fails and shows them. That holds when there is error text. When only the status is wrong, `run.errors` is empty and the lambda returns the raw output, which is the very text that the caller is about to compare.

Take `check empty`, which expects status 0 and `{"findings":[]}`. Suppose the program prints exactly these bytes but ends with status 1. The condition is false, the lambda returns an empty `run.errors` plus `{"findings":[]}`, and `QCOMPARE` finds both sides equal, so the case passes with the wrong status.

If the program ends its JSON with a line feed, which it probably does, the same run fails today, but only because of that line feed. The failure would then show two texts that differ in a trailing character and would say nothing about the status. Whether a wrong status is noticed should not depend on whitespace, least of all in a helper whose purpose is to ignore whitespace.

The cure is to let the lambda return a `ProgramRun` whose `output` is normalised and whose `status` and `errors` are untouched. Each call then compares against `printed(...)` for status 0 or `found(...)` for status 1. For the example above, the left side is a run with status 1, the right side is a run with status 0, and the comparison fails whatever the output looks like. `ProgramRun` has its own `toString`, which shows the run when a comparison fails, so the status should appear in the message.

I could instead keep the `int status` parameter and put the number into the fallback text. That would be a smaller change, but it keeps a function that returns two different kinds of text under one type, and it repeats by hand what a `ProgramRun` comparison already does. A `QCOMPARE` inside the lambda is no better, because on failure it returns from the lambda without a value, which does not fit a lambda that returns one.

One detail needs care. If the output is not JSON at all, `QJsonDocument::fromJson` gives a null document, and serialising that would replace the text with nothing useful. So the lambda replaces `run.output` only if the document is not null. Broken output then reaches the comparison as it is, and the person who reads the failure sees what the program printed.

With a `ProgramRun` coming back, the last part of that test no longer needs its own path. The conflicting merge runs outside the lambda today because it has error text, and it checks status, JSON and errors in three steps. It can use the same lambda with `found` and its second argument, which holds the line about 1 conflict. The only difference in the command line is that `--json` comes after `--save`, an order that the merge with `--prefer new --save` in the same test already uses.

The other five places are simpler: they take one member of a run and ignore the rest. In `schemeChoosesWhatFolderHolds`, the merge with `--scheme process` compares only `.output`. If the program printed the job and the count line and then crashed, `status` would be -1 and the check would still pass. Comparing the whole run expects status 0, the same output, and the warning that BASE and MINE are the same file, since `empty` is named twice. That warning has to be spelled out, and its text is the one that the damaged description case already expects for the same pair of operands.

`foreignItemsInAnyOperandAreMerged` does the same for `merge base base new --print`, and its comment gives the reason: the warning goes to standard error. That is a reason to expect the warning, not to ignore the status along with it. The two merges just before it already expect success through `done`, and they merge the same foreign items, so status 0 is the right expectation here too. The output stays `compact(more)` plus a line feed, and the comment has to change because it would no longer be true.

`damagedDescriptionsCauseWarnings` errs in the other direction: its merge compares only `.errors`. A merge that printed both warnings and then listed nothing would pass. MINE is empty and NEW is the folder, so the merge has to list the same two additions as the diff above it, followed by a count line with 2 added and `not saved`, because `--save` is absent. The expected error text stays exactly as it is, and since it contains no refusal, the status has to be 0.

In `unrelatedManifestsCauseWarning`, the run `merge old new old` also compares only `.errors`. BASE and NEW are the same file there, so NEW brings no change in any row of the table, whatever `before` and `after` hold. The expectation is therefore one constant result for every row: status 0, `unchanged` and the row's `warning`. I take `unchanged` to be the text of every merge without effect, which still has to be checked against the other cases that merge without effect.

`terminalShowsStartOfLongValues` cannot compare whole runs sensibly, since its point is that the text on a terminal is cut and stays below 300 bytes. It can pin the status, though. `diff base mine` finds a difference, and `merge base mine new` has a value conflict because MINE sets `key` to the long text and NEW sets it to 1, so both end with 1. Both the plain run and the run on the terminal should say so, because shortening a value for display must not alter the result.

I write the warning text out where it is expected instead of sharing a constant. These expectations are easier to read when the full text stands beside the command, and a constant would be worth having only if every case that expects the warning used it. Nothing in the program has to change for any of this, and no present check is weakened: each comparison still covers the member that it covers today, and the size limit and the `contains` checks remain. What the cases gain is that a wrong status, a crash after printing or a missing report can no longer pass in them.

@@ -215,9 +215,11 @@
     QCOMPARE(place.run(u"diff empty folder --scheme configuration"_qs), found(page));
     QCOMPARE(place.run(u"diff empty folder --scheme process"_qs), found(job));
     QCOMPARE(place.run(u"check empty --folder folder --scheme process"_qs), found("drift: " + job));
-    // merge follows the scheme too: the job counts as added by NEW.
-    QCOMPARE(place.run(u"merge empty empty folder --scheme process"_qs).output,
-        job + "merged: 1 added, 0 removed, 0 changed; not saved\n");
+    // merge follows the scheme too: the job counts as added by NEW. BASE and MINE naming one file
+    // gives the warning on standard error.
+    QCOMPARE(place.run(u"merge empty empty folder --scheme process"_qs),
+        (ProgramRun {0, job + "merged: 1 added, 0 removed, 0 changed; not saved\n",
+            "warning: BASE and MINE are the same file, so nothing in MINE counts as changed\n"}));
     // Schemes other than the two are refused unless --any-scheme allows them; with it, this folder
     // yields the job.
     QCOMPARE(place.run(u"diff empty folder --scheme other"_qs),
@@ -306,46 +308,47 @@
         .write(u"empty"_qs, {})
         .write(u"one"_qs, {node(u"n"_qs)});
     // Reparsing and reserialising compares JSON values whatever the whitespace, and QJsonObject
-    // keeps keys sorted, so key order does not matter either. On an unexpected status or any error
-    // text it returns errors and output instead, so the comparison fails and shows them.
-    const auto json = [&](const QString& commandLine, int status) {
-        const ProgramRun run = place.run(commandLine + u" --json"_qs);
-        return run.status == status && run.errors.isEmpty()
-            ? QJsonDocument::fromJson(run.output).toJson(QJsonDocument::Compact)
-            : run.errors + run.output;
+    // keeps keys sorted, so key order does not matter either. Status and error text stay in the
+    // run, so every comparison covers them. Output that is no JSON stays as it is, so that a failed
+    // comparison shows it.
+    const auto json = [&](const QString& commandLine) {
+        ProgramRun run = place.run(commandLine + u" --json"_qs);
+        const QJsonDocument document = QJsonDocument::fromJson(run.output);
+        if (!document.isNull()) {
+            run.output = document.toJson(QJsonDocument::Compact);
+        }
+        return run;
     };
     // check without findings has status 0 and an empty findings list; drift appears only with
     // --folder.
-    QCOMPARE(json(u"check empty"_qs, 0), QByteArray("{\"findings\":[]}"));
-    QCOMPARE(json(u"check empty --folder folder"_qs, 1),
-        QByteArray("{\"drift\":[{\"below\":0,\"change\":\"added\",\"kind\":\"selection\",\"path\":\"page\","
-                   "\"positions\":[0]}],\"findings\":[]}"));
-    QCOMPARE(json(u"check one"_qs, 1),
-        QByteArray("{\"findings\":[{\"advice\":\"Add elements below it, unless it is to be filled "
-                   "later\",\"finding\":\"no-children\",\"path\":\"n\",\"positions\":[0],\"what\":\"is a node without "
-                   "children\"}]}"));
-    QCOMPARE(json(u"diff empty empty"_qs, 0), QByteArray("[]"));
-    QCOMPARE(json(u"diff empty one"_qs, 1),
-        QByteArray("[{\"below\":0,\"change\":\"added\",\"kind\":\"node\",\"path\":\"n\",\"positions\":[0]}]"));
+    QCOMPARE(json(u"check empty"_qs), printed("{\"findings\":[]}"));
+    QCOMPARE(json(u"check empty --folder folder"_qs),
+        found("{\"drift\":[{\"below\":0,\"change\":\"added\",\"kind\":\"selection\",\"path\":\"page\","
+              "\"positions\":[0]}],\"findings\":[]}"));
+    QCOMPARE(json(u"check one"_qs),
+        found("{\"findings\":[{\"advice\":\"Add elements below it, unless it is to be filled "
+              "later\",\"finding\":\"no-children\",\"path\":\"n\",\"positions\":[0],\"what\":\"is a node without "
+              "children\"}]}"));
+    QCOMPARE(json(u"diff empty empty"_qs), printed("[]"));
+    QCOMPARE(json(u"diff empty one"_qs),
+        found("[{\"below\":0,\"change\":\"added\",\"kind\":\"node\",\"path\":\"n\",\"positions\":[0]}]"));
     const QByteArray addition = "\"changes\":[{\"below\":0,\"change\":\"added\",\"kind\":\"selection\",\"path\":\"c\","
                                 "\"positions\":[2]}],\"conflicts\":[],\"decidedFor\":";
     // decidedFor is null unless --prefer is given, and a given --prefer is echoed even without
     // conflicts.
-    QCOMPARE(json(u"merge base mine new"_qs, 0), "{" + addition + "null,\"saved\":false}");
-    QCOMPARE(json(u"merge base mine new --prefer new --save"_qs, 0), "{" + addition + "\"new\",\"saved\":true}");
+    QCOMPARE(json(u"merge base mine new"_qs), printed("{" + addition + "null,\"saved\":false}"));
+    QCOMPARE(json(u"merge base mine new --prefer new --save"_qs), printed("{" + addition + "\"new\",\"saved\":true}"));
     // The save before made MINE equal to the merge, so this run has no changes yet still reports
     // saved as true.
-    QCOMPARE(json(u"merge base mine new --save"_qs, 0),
-        QByteArray("{\"changes\":[],\"conflicts\":[],\"decidedFor\":null,\"saved\":true}"));
+    QCOMPARE(json(u"merge base mine new --save"_qs),
+        printed("{\"changes\":[],\"conflicts\":[],\"decidedFor\":null,\"saved\":true}"));
     // NEW now sets key to 2 on 'a' while the saved MINE holds 1: a value conflict, status 1 and no
     // save.
     place.write(u"new"_qs, {with(a(), key, 2), b()});
-    const ProgramRun run = place.run(u"merge base mine new --json --save"_qs);
-    QCOMPARE(run.status, 1);
-    QCOMPARE(QJsonDocument::fromJson(run.output).toJson(QJsonDocument::Compact),
-        QByteArray("{\"changes\":[],\"conflicts\":[{\"conflict\":\"value\",\"element\":\"selection "
-                   "'a'\",\"key\":\"key\",\"mine\":1,\"new\":2}],\"decidedFor\":null,\"saved\":false}"));
-    QCOMPARE(run.errors, QByteArray("configuration-manifest: 1 conflict; --prefer mine or --prefer new decides\n"));
+    QCOMPARE(json(u"merge base mine new --save"_qs),
+        found("{\"changes\":[],\"conflicts\":[{\"conflict\":\"value\",\"element\":\"selection "
+              "'a'\",\"key\":\"key\",\"mine\":1,\"new\":2}],\"decidedFor\":null,\"saved\":false}",
+            "configuration-manifest: 1 conflict; --prefer mine or --prefer new decides\n"));
 }
 
 void tst_Compare::terminalShowsStartOfLongValues()
@@ -356,8 +359,12 @@
     const QString longText(1000, u'x');
     place.write(u"base"_qs, {a()}).write(u"mine"_qs, {with(a(), key, longText)}).write(u"new"_qs, {with(a(), key, 1)});
     for (const QString& commandLine : {u"diff base mine"_qs, u"merge base mine new"_qs}) {
-        QVERIFY(place.run(commandLine).output.contains(longText.toUtf8()));
+        // The difference and the conflict both give status 1, however the value is shown.
+        const ProgramRun whole = place.run(commandLine);
+        QCOMPARE(whole.status, 1);
+        QVERIFY(whole.output.contains(longText.toUtf8()));
         const ProgramRun shown = place.program().onTerminal().run(commandLine);
+        QCOMPARE(shown.status, 1);
         QVERIFY(shown.output.contains("xxx..."));
         QVERIFY(shown.output.size() < 300);
     }
@@ -413,9 +420,10 @@
     // get lost.
     QCOMPARE(place.run(u"merge base mine new --print"_qs), done(QString::fromUtf8(compact(both))));
     QCOMPARE(place.run(u"merge base new mine --print"_qs), done(QString::fromUtf8(compact(both))));
-    // With BASE as MINE the merge yields NEW; only standard output is compared, since the
-    // same-file warning goes to standard error.
-    QCOMPARE(place.run(u"merge base base new --print"_qs).output, compact(more) + '\n');
+    // With BASE as MINE the merge yields NEW, and the same-file warning goes to standard error.
+    QCOMPARE(place.run(u"merge base base new --print"_qs),
+        (ProgramRun {0, compact(more) + '\n',
+            "warning: BASE and MINE are the same file, so nothing in MINE counts as changed\n"}));
     QCOMPARE(place.run(u"diff base base"_qs), printed({}));
     QCOMPARE(place.run(u"diff base mine"_qs), found("changed: selection 'a', key from nothing to 1\n"));
 }
@@ -479,9 +487,11 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.output, QByteArray("added: selection 'bad', as position 0\nadded: selection 'page', as position 1\n"));
     QVERIFY2(run.errors.startsWith("warning: folder/bad.config.json: "), run.errors.constData());
-    // merge prints the same warnings, then its own about BASE and MINE being one file.
-    QCOMPARE(place.run(u"merge empty empty folder"_qs).errors,
-        run.errors + "warning: BASE and MINE are the same file, so nothing in MINE counts as changed\n");
+    // merge lists the same additions and prints the same warnings, then its own about BASE and MINE
+    // being one file. The damage does not refuse the merge.
+    QCOMPARE(place.run(u"merge empty empty folder"_qs),
+        (ProgramRun {0, run.output + "merged: 2 added, 0 removed, 0 changed; not saved\n",
+            run.errors + "warning: BASE and MINE are the same file, so nothing in MINE counts as changed\n"}));
 }
 
 void tst_Compare::unrelatedManifestsCauseWarning_data()
@@ -526,8 +536,9 @@
     QCOMPARE(run.errors, warning);
     // Status 0 comes only with equal manifests, whether or not a warning is given.
     QCOMPARE(run.status, before == after ? 0 : 1);
-    // The same with a base that belongs to another manifest.
-    QCOMPARE(place.run(u"merge old new old"_qs).errors, warning);
+    // The same with a base that belongs to another manifest. NEW is the same file as BASE, so the
+    // merge changes nothing and succeeds despite the warning.
+    QCOMPARE(place.run(u"merge old new old"_qs), (ProgramRun {0, "unchanged\n", warning}));
 }
 
 void tst_Compare::mergeThatRemovesNearlyEverythingIsRefused_data()
